The overlay tests lay the sign into a result that starts out entirely black, which is also the colour of the dimming stipple. A black pixel that is never written therefore looks correct, and so does a black one written outside the rectangle asked for. Make the tests tell these cases apart: every pixel that should be laid over must be proven written, and every pixel outside the requested rectangle proven untouched, not just two samples. The recorded change should also be held to exactly the requested rectangle, because a display presents only what is recorded.

The fixture prepares a picture, a sign and an `out` screen, and `out` keeps the state its constructor gives it, which is colour 0 everywhere. Colour 0 is also what `dimmed_out` pixels must show once the sign is laid over the picture. So for about half of the see-through pixels in the dimmed case, the expected value and the starting value are the same, and the comparison says nothing about whether `lay_over` wrote them.

Take (91, 96), whose coordinates add up to 187, so it belongs to the stipple. The test wants 0 there and `out` holds 0 before the call, so a `lay_over` that skipped black pixels altogether would still leave `wrong` at 0. That matters in real use, because a display probably reuses its composed screen, and old colours would then stay between the picture's pixels when the sign appears.

The rectangle test has the same blind spot from the other side. It checks that (89, 100) is still 0 after asking for columns 90 to 120. But 89 + 100 is 189, which is odd, so a `lay_over` that ran one column too far to the left would write black there and the check would still pass. The sample at (121, 100) is better, since the sign's colour 14 would land on it, but two samples are thin evidence for everything outside. The checks on the recorded bounds are also one-sided: they only demand that the bounds lie within the rectangle, so a record that missed a row or a column of changes would be accepted.

The obvious remedy is to fill `out` with some other colour first, but no single colour works. The picture uses 1 to 15 and the stipple uses 0, so any fill of the sixteen colours coincides with the right answer somewhere. Running each test from two different fills would cover it, at the price of another loop around everything. I prefer to give each pixel its own wrong colour: the expected colour with its lowest bit flipped. That always differs from the expected colour and always stays within 0 to 15.

For that the fixture has to know the expected colour, so the rule now spelled out inside the first test moves into it as `want`, with `stale` beside it for the starting colour. The expected colour depends on dimming, so the fixture takes that as a constructor argument. I keep the sign's box written as coordinates in `want` instead of reading it from `sign`, so the expectation stays independent of the overlay handed to `lay_over`. The starting colours have to go in after the picture is painted, because `want` reads the picture, and before `take_dirty`, so that preparing the screen does not count as a change.

With this in place, (91, 96) starts as 1 and must become 0, so a skipped write is counted in `wrong`. Likewise (89, 100) starts as 1 and must stay 1, so a stray black pixel fails. The rectangle test can now go over the whole screen, expecting `want` inside the rectangle and `stale` outside it. I keep the existing samples, with the two outer ones compared to `stale`, because a failure there names a place at once while the total only gives a number.

The bounds check can become an equality for the same reason. Every pixel inside {90, 95, 120, 130} now really changes, including all four corners, and `Screen` records each change it makes, so the bounding box of the record must be that rectangle exactly. The first test's count of black pixels keeps its meaning, since it looks only at the finished result. Laying the same rectangle a second time should still record nothing, as those pixels already hold their final colours by then.

@@ -7,32 +7,40 @@
 
 namespace {
 
-// A picture of every colour in stripes, and a sign of one box.
+// A picture of every colour in stripes, a sign of one box, and a result that starts with a wrong
+// colour at every pixel, so that one left unwritten shows.
 struct Fixture {
     Screen picture, sign, out;
-    Fixture() {
+    const bool dim;
+    explicit Fixture(bool dimmed) : dim(dimmed) {
         for (int y = 0; y < Screen::kHeight; ++y)
             for (int x = 0; x < Screen::kWidth; ++x) picture.put(x, y, 1 + (x / 8 + y) % 15);
         sign.fill_rect(100, 100, 199, 149, 14);
         sign.put(150, 120, 0);  // a hole in the box shows the picture too
+        for (int y = 0; y < Screen::kHeight; ++y)
+            for (int x = 0; x < Screen::kWidth; ++x) out.put(x, y, stale(x, y));
         out.take_dirty();
     }
+    // What (x, y) must show once the sign is laid over the picture.
+    uint8_t want(int x, int y) const {
+        const bool covered =
+            x >= 100 && x <= 199 && y >= 100 && y <= 149 && !(x == 150 && y == 120);
+        if (covered) return 14;
+        return dim && dimmed_out(x, y) ? 0 : picture.get(x, y);
+    }
+    // What (x, y) holds before that: always another colour.
+    uint8_t stale(int x, int y) const { return static_cast<uint8_t>(want(x, y) ^ 1); }
 };
 
 TEST(Overlay, TheSignCoversThePictureAndTheRestShowsThroughDimmed) {
     for (const bool dim : {true, false}) {
         SCOPED_TRACE(dim ? "dimmed" : "undimmed");
-        Fixture f;
+        Fixture f(dim);
         lay_over(f.picture, f.sign, dim, {0, 0, Screen::kWidth - 1, Screen::kHeight - 1}, f.out);
         int wrong = 0, black = 0;
         for (int y = 0; y < Screen::kHeight; ++y) {
             for (int x = 0; x < Screen::kWidth; ++x) {
-                const bool covered =
-                    x >= 100 && x <= 199 && y >= 100 && y <= 149 && !(x == 150 && y == 120);
-                const uint8_t want = covered                   ? 14
-                                     : dim && dimmed_out(x, y) ? 0
-                                                               : f.picture.get(x, y);
-                wrong += f.out.get(x, y) != want;
+                wrong += f.out.get(x, y) != f.want(x, y);
                 black += f.out.get(x, y) == 0;
             }
         }
@@ -43,17 +51,22 @@
 }
 
 TEST(Overlay, OnlyTheRectangleAskedForIsWrittenAndRecorded) {
-    Fixture f;
-    lay_over(f.picture, f.sign, true, {90, 95, 120, 130}, f.out);
-    EXPECT_EQ(f.out.get(89, 100), 0);  // outside: as it was
-    EXPECT_EQ(f.out.get(121, 100), 0);
+    Fixture f(true);
+    const DirtyRect asked = {90, 95, 120, 130};
+    lay_over(f.picture, f.sign, true, asked, f.out);
+    int wrong = 0;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            const bool within = x >= 90 && x <= 120 && y >= 95 && y <= 130;
+            wrong += f.out.get(x, y) != (within ? f.want(x, y) : f.stale(x, y));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(f.out.get(89, 100), f.stale(89, 100));  // outside: as it was
+    EXPECT_EQ(f.out.get(121, 100), f.stale(121, 100));
     EXPECT_EQ(f.out.get(110, 110), 14);
     EXPECT_EQ(f.out.get(90, 96), f.picture.get(90, 96));  // (90 + 96) is even: shown
-    const DirtyRect changed = f.out.dirty().bounds();
-    EXPECT_GE(changed.left, 90);
-    EXPECT_LE(changed.right, 120);
-    EXPECT_GE(changed.top, 95);
-    EXPECT_LE(changed.bottom, 130);
+    EXPECT_EQ(f.out.dirty().bounds(), asked);  // every pixel inside it changed
     // Laid over again, nothing changes; a rectangle reaching off the screen is clipped.
     f.out.take_dirty();
     lay_over(f.picture, f.sign, true, {90, 95, 120, 130}, f.out);
